The records model test checks finds and walks separately. A find is checked for the record it returns, but no step is taken from the entry it reached. A find that returns the right record but leaves the key's place wrong would therefore go unnoticed, although reading on from a found key is an ordinary use of an index. After each successful find in the model test, by the primary key and by both secondary keys, the neighbouring entries in both directions should be checked against the model, including at either end of the key. The random operation sequence must stay as it is.

CheckFinds draws random primary keys and secondary values, runs a GET_FIND for each, and compares the return code, the primary key and the record contents with the model. That covers what a find returns, but it says nothing about where the find leaves the key's place. The following iteration starts another find straight away, so the place left by the previous one is never used. The fixture's walks do not help, because they begin with KorBOF or KorEOF.

The gap matters most for secondary keys, where many records share a value. Suppose key 1 holds the entries ("a", "k9"), ("ab", "k1") and ("ab", "k7"). Today a find of "ab" expects primary "k1" and a matching first field, and that is all. If the find remembered only the value "ab" and not the entry it reached, a following GET_NEXT could return "k1" a second time, and every present check would still pass. With the new check, GET_NEXT after the find must give ("ab", "k7") and GET_PREVIOUS after the find must give ("a", "k9").

The model already supplies what is needed. SecondaryWalk gives the whole expected order of a secondary key, and the secondary loop already holds it in `all`, with `first` at the entry the find should reach. For the primary key, PrimaryWalk lists the records in the order of the map, so the distance from `model.records.begin()` to `it` is also the index into that walk. One helper, CheckSteps, can therefore serve all three keys, given a key number, a walk and an index.

The helper repeats the find before each direction instead of stepping forward and then back twice. Stepping out and back needs just as many calls, and at the last entry the forward step returns KOR_NOT_FOUND, and the backward check would then depend on where a failed step leaves the place. That is a separate question, and I don't want this check to rest on an assumption about it. A fresh find gives both directions the same starting point, and each failure then points to one step.

The two ends need their own expectation. At index 0 there is no previous entry, and at `walk.size() - 1` there is no next one, so the step must return KOR_NOT_FOUND. This is the same code that the fixture's complete walks end with. For primary keys "k1", "K12" and "k2", a find of "k12" has index 1, so the helper expects "k2" forward and "k1" backward. A find of "k1" expects KOR_NOT_FOUND backward and "K12" forward, in its stored spelling.

Records of 0 bytes also need care. The primary loop expects ERR_EMPTY_PACKED_RECORD when such a record is read packed, yet its key is still an entry with neighbours. The helper asks for RETURN_KEYS in both the find and the step, so no record contents are requested and the find should return KOR_OK for these keys too. I therefore call it for every key present in the model, after the whole if chain, and not just in the branch that compares bytes. The complete walks also use RETURN_KEYS and include these records, so the expected order is already the right one.

The random sequence must not shift. The test has one generator with a fixed seed, and an additional draw inside a check would change the operations that follow it. The helper draws nothing: it works only from keys and values that CheckFinds has already drawn. The 40 primary and up to 12 secondary attempts per key keep their present values, and so do the puts and deletes after them.

For the assertions, I compare both the found key and the primary key of the neighbour, because a step could land on the right value with the wrong record. Where an entry is expected, a return code other than KOR_OK ends the helper early, since there is no entry to compare then. The traces carry the key number, the value searched for and the step, so a failure identifies its case. `std::distance` on the map iterator calls for `<iterator>`, which I include directly.

@@ -1,10 +1,12 @@
 // Thousands of random puts, replaces and deletes on a dataset with two
 // secondary keys and small groups, checked against an in-memory model: every
-// key's walk in both directions, finds by every key, and the record counts.
+// key's walk in both directions, finds by every key, a step each way from what
+// they find, and the record counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -239,7 +241,33 @@
     }
   }
 
+  // Steps once each way from the entry that a find of walk[at].first reaches. walk is the key's
+  // whole expected walk, and at the index of the first entry with that value. The find is repeated
+  // before each step, so that a step past an end has no say in where the other one starts. Draws
+  // nothing from rng.
+  void CheckSteps(int16_t key, const Walk &walk, size_t at) {
+    SCOPED_TRACE(key);
+    SCOPED_TRACE(walk[at].first);
+    for (int step : {GET_NEXT, GET_PREVIOUS}) {
+      SCOPED_TRACE(step);
+      Got start = ds.Get(key, GET_FIND | RETURN_KEYS, walk[at].first);
+      ASSERT_EQ(KOR_OK, start.code);
+      EXPECT_EQ(walk[at].second, start.primary);
+      Got got = ds.Get(key, step | RETURN_KEYS);
+      bool atEnd = step == GET_NEXT ? at + 1 == walk.size() : at == 0;
+      if (atEnd) {
+        EXPECT_EQ(KOR_NOT_FOUND, got.code);
+        continue;
+      }
+      const auto &neighbour = step == GET_NEXT ? walk[at + 1] : walk[at - 1];
+      ASSERT_EQ(KOR_OK, got.code);
+      EXPECT_EQ(neighbour.first, got.found);
+      EXPECT_EQ(neighbour.second, got.primary);
+    }
+  }
+
   void CheckFinds() {
+    const Walk primaries = model.PrimaryWalk();
     for (int i = 0; i < 40; ++i) {
       std::string key = RandomKey();
       auto it = model.records.find(Fold(key));
@@ -252,6 +280,11 @@
         EXPECT_EQ(KOR_OK, got.code) << key;
         EXPECT_EQ(it->second.key, got.primary);
         EXPECT_EQ(it->second.bytes, got.record) << key;
+      }
+      // A record of 0 bytes has its place among the keys like any other. The walk follows the
+      // map's order, so the distance in the map is the index in the walk.
+      if (it != model.records.end()) {
+        CheckSteps(0, primaries, static_cast<size_t>(std::distance(model.records.begin(), it)));
       }
     }
     for (int16_t k = 1; k <= 2; ++k) {
@@ -274,6 +307,7 @@
         // normalised first. It is compared with fieldValue because the entry may keep an older
         // spelling.
         EXPECT_EQ(r.fieldValue[k - 1], Normalize(Three::Text(k == 1 ? out.first : out.second)));
+        CheckSteps(k, all, static_cast<size_t>(std::distance(all.begin(), first)));
       }
     }
   }
